Section offsets and the SamplesInfo offset are decoded by two copies of the same code in the header walk, and only one mentions that huge values turn negative. Have the conversion and its explanation in one place, with results and error codes unchanged.

The cases for tags 0x03 and 0x04 do the same work. Each declares a quint64, fills it through ReadCompact, sets an error code when that fails, and otherwise casts the value to qint64. Only the destination and the error code differ. The cast has a consequence that matters to both, because a value of 2^63 or more becomes negative, but the comment about this sits only in the 0x04 case. Someone reading or changing the section offset case gets no hint of it.

I put the read and the cast into a file-local function, ReadOffset, next to kDatabaseUuid. It returns 0 or -1 like the FileBuffer field reads, so each case keeps its own error code and the call sites look like the other reads in the switch. Merging the two cases under one body would also remove the copy, but it would then have to test the tag again to choose both the code and the destination. A private member would need a change to the class declaration, and the function needs nothing from HeaderReader except the buffer.

The failure path needs care, since the 0x04 case can now pass m_samplesInfoOffset directly. ReadOffset writes its output only after ReadCompact succeeds, so a failed read leaves the member as it was, just as the present else branch does. The 0x03 case still appends only on success. I am not adding a range check: the remark that FileReader::Open refuses a negative SamplesInfo offset stays with the 0x04 case, while the general fact about the cast moves to ReadOffset.

A decoded value of 4096 gives 4096 in either destination, both now and afterwards. A decoded value of 2^63 gives -9223372036854775808 in both versions. Tests should pin down these two values for both tags, and also that a truncated offset after a valid section offset yields SdfReadBadSectionOffset or SdfReadBadSamplesInfoOffset according to its tag.

@@ -16,6 +16,17 @@
 
 namespace {
 const char kDatabaseUuid[] = "48889c38-d468-11e9-bb65-2a2ae2dbcce4";
+
+// Reads a compact integer as a file offset: 0, or -1 with *offset unchanged when the read fails.
+// A value of 2^63 or more turns negative.
+int ReadOffset(FileBuffer *buffer, qint64 *offset)
+{
+    quint64 value = 0;
+    if (buffer->ReadCompact(&value) != 0)
+        return -1;
+    *offset = qint64(value);
+    return 0;
+}
 }
 
 HeaderReader::HeaderReader(FileBuffer *buffer) : m_buffer(buffer) {}
@@ -66,23 +77,18 @@
             break;
         }
         case 0x03: {
-            quint64 offset = 0;
-            if (m_buffer->ReadCompact(&offset) != 0)
+            qint64 offset = 0;
+            if (ReadOffset(m_buffer, &offset) != 0)
                 result = SdfReadBadSectionOffset;
             else
-                m_sectionOffsets.append(qint64(offset));
+                m_sectionOffsets.append(offset);
             break;
         }
-        case 0x04: {
-            quint64 offset = 0;
-            if (m_buffer->ReadCompact(&offset) != 0)
+        case 0x04:
+            // FileReader::Open refuses a negative offset like an absent record.
+            if (ReadOffset(m_buffer, &m_samplesInfoOffset) != 0)
                 result = SdfReadBadSamplesInfoOffset;
-            else
-                m_samplesInfoOffset = qint64(offset);
-            // A value of 2^63 or more turns negative here, and FileReader::Open refuses it like an
-            // absent record.
             break;
-        }
         case 0x81:
             // The mark of a file whose writing never finished.
             result = SdfReadCorrupt;
